When the default settings file is opened by its real path but the default location reaches it through a link, secrets that an earlier version saved under the default path's spelling are not looked up. The client should take them over and clear them like its other earlier entries, so that saved passwords are found and removed ones do not return.

For a key, earlierEntries lists at most two names: the key with m_spelledSuffix, if that is set, and the bare key, if m_takesOverBare is true. m_spelledSuffix covers only the spelling used by the current start and is empty when that spelling is the real path. An earlier version started without an explicit path probably named its entries after SettingsStore::defaultFilePath() as spelled. If the configuration folder is a link and the client is now given the real path, that name is missing from the list. The read misses the secret, and a removal leaves the old entry behind for a later default start to find again.

The client can work out this one extra spelling itself, and m_takesOverBare already says that the settings file is the default one. I therefore add the name in earlierEntries, under that same condition. Using the default path in the constructor whenever m_spelledSuffix would be empty is the other option, but it misses a start through a second link, where the current spelling and the default spelling both matter. The new name goes before the bare key, because names are tried newest first.

The extra name must never equal storedKey(key). When the default path contains no link, the two are identical, and clearing earlier entries after a write would then delete the value just stored. It must also not repeat the name built from m_spelledSuffix, which is what an ordinary default start through the link produces. The m_gone filter still runs afterwards, so it covers the new name too. The file's opening comment has to mention the additional name.

Take the default path /home/user/.config/client.ini, which resolves to /data/config/client.ini, and a start with the latter. For the key "password" the list is now just "password"; it becomes "password-" plus the hash of the /home path, then "password". A start with the /home path gives the same two names before and after. A test should pin down takeover and removal for a start by the real path, and that a written value survives when the default path has no link.

@@ -1,10 +1,10 @@
 /*
  * Wraps another SecureStore so each key is kept per settings file, as key, '-' and the hash of the
- * settings file's real path. A read that finds nothing there falls back to earlier names, the key
- * under the path as spelled and, for the default settings file, the bare key, and moves a value
- * found there to the new name. Writes and removals clear those earlier names afterwards. m_changes
- * counts changes per key so a slow fallback never overwrites newer data, and m_gone remembers
- * names already found absent.
+ * settings file's real path. A read that finds nothing there falls back to earlier names: the key
+ * under the path as spelled and, for the default settings file, the key under the default path as
+ * spelled and the bare key. A value found there is moved to the new name. Writes and removals clear
+ * those earlier names afterwards. m_changes counts changes per key so a slow fallback never
+ * overwrites newer data, and m_gone remembers names already found absent.
  */
 #include "Platform/ProfileSecureStore.h"
 
@@ -53,8 +53,14 @@
     QStringList names;
     if (!m_spelledSuffix.isEmpty())
         names.append(key + m_spelledSuffix);
-    if (m_takesOverBare)
+    if (m_takesOverBare) {
+        // This start may have spelled the default settings file another way than a start by default
+        // does. The own name is never an earlier one: clearing it would lose the value just stored.
+        const QString byDefaultPath = storedKey(key, SettingsStore::defaultFilePath());
+        if (byDefaultPath != storedKey(key) && !names.contains(byDefaultPath))
+            names.append(byDefaultPath);
         names.append(key);
+    }
     // Names known to be absent are skipped, saving a store call on later reads.
     names.removeIf([this](const QString& name) { return m_gone.contains(name); });
     return names;
